The abuse tests never keep more than a handful of connections open at the same time, so nothing shows that the listener copes with a crowd. We want coverage with a couple of hundred clients connected at once, half of them waiting in the handler and half stalled in the middle of a request head. An ordinary push must still be answered, the waiting clients must get their replies, and Stop must end the stalled ones. If such a test fails halfway, it should report the failure rather than hang during teardown. Systems that cannot provide enough descriptors should skip it.

The listener serves each connection on a worker thread of its own, and a listener thread parks a spare worker before it waits for the next connection. That design needs a test with many workers busy at the same time, because a single connection cannot show whether one slow client delays another. DescriptorLimit is already brought into scope beside Gate, and it is the right tool for a test that opens many sockets. What is missing is a case that actually holds a crowd open.

Two kinds of slow client matter, and they occupy a worker in different places. A request with the query "hold" is complete and waits inside the handler at the gate. A request that breaks off after its Host line leaves the worker waiting for the rest of the head. I want both in one test, with 100 connections of each kind, because a push that gets through then proves that neither kind blocks it. Two separate tests would repeat the same setup and would not show the mixture.

The test has to know that the crowd is really in place before it checks anything. For the held half, gate.waitEntered(100, 30s) says so directly. The stalled half never reaches the handler, so I use the worker count instead. onlySparesLeft already treats a count equal to boundPorts().size() as only the spares. With 200 connections being served, the settled count is therefore that size plus 200: 202 on a machine with two endpoints, or 201 with one. The wait has to poll, since a replacement spare may start a moment after the last connection is taken.

Once the crowd is in place, the normal push must return Ok, and handled must be 1. The held handlers have not counted themselves yet, because the fixture's handler probably increments handled only after it leaves the gate; the existing case that resets a client while its handler runs depends on the same order. After gate.open(), each held client must read Ok and see the connection close, which brings handled to 101. The stalled clients add nothing to that number.

The stalled half then serves a second purpose. Those 100 connections are still open in the middle of a head when setActive(false) runs, so Stop has to end every one of them. Afterwards workerCount() must be 0, and each stalled client must read an empty string and see a close. For example, a client that sent "GET /srvlt?id=1 HTTP/1.1\r\nHost: pc\r\n" has not sent the empty line that ends the head, so no reply is due. Resetting these clients from the test instead would leave Stop with nothing to do.

Holding 100 handlers also exposes a weakness in TearDown. It currently calls threads::refuseCreations(0) and then server.reset(), and it leaves the gate as it finds it. If an assertion returns from the test while handlers wait there, destroying the server probably waits for workers that cannot finish, and the run hangs instead of reporting the failure. Opening the gate before server.reset() removes that risk. Gate::open only sets a flag and notifies, so it is harmless when the gate is already open or was never used. I prefer this to a guard object in the new test, because any test that uses the gate benefits.

Both ends of every connection live in this process, so 200 connections need 400 descriptors. I ask for 500, which leaves 100 for everything else. If DescriptorLimit cannot provide them, the test skips, since the cause is then the machine and not the listener. The limit object is declared before the client vectors, so the clients close before the old limit returns. A larger crowd would mainly strain slow or sanitized builds without testing a different path.

Opening the connections is the same work for both halves, so it belongs in a small fixture helper that takes the request and fills a vector. It returns false when a connection is refused or a send fails, which lets the test stop with ASSERT_TRUE. The reads get 30 seconds rather than the default 10, because 100 handlers wake together on a machine that may be busy.

@@ -29,6 +29,11 @@
 using loopback::Gate;
 
 namespace {
+
+// The crowd test keeps this many clients of each of its two kinds connected at once. Both ends
+// of every connection are in this process; 100 descriptors are left for everything else.
+constexpr int CrowdSize = 100;
+constexpr int CrowdDescriptors = 2 * 2 * CrowdSize + 100;
 
 std::string const Ok
     = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: 3\r\n\r\n200";
@@ -81,6 +86,8 @@
     void TearDown() override
     {
         threads::refuseCreations(0);
+        // A test that failed while handlers wait at the gate must not leave Stop waiting for them.
+        gate.open();
         server.reset();
         EXPECT_TRUE(loopback::eventually([&] { return m_threadsBefore->startedSince() == 0; }, 30s))
             << m_threadsBefore->startedSince() << " threads started by the test still run";
@@ -98,6 +105,19 @@
     bool onlySparesLeft(std::chrono::milliseconds limit = 30s)
     {
         return loopback::eventually([&] { return server->workerCount() == server->boundPorts().size(); }, limit);
+    }
+
+    // Opens CrowdSize connections that each send the request and stay open; false when one is
+    // refused or fails to send.
+    bool connectCrowd(std::vector<Client>& clients, std::string_view request)
+    {
+        for (int i = 0; i < CrowdSize; ++i) {
+            auto client = Client::connect("127.0.0.1", port);
+            if (!client || !client->send(request))
+                return false;
+            clients.push_back(std::move(*client));
+        }
+        return true;
     }
 
     std::u16string lastId()
@@ -273,6 +293,42 @@
     EXPECT_TRUE(onlySparesLeft());
 }
 
+TEST_F(Abuse, CrowdOfHeldAndStalledClientsBlocksNeitherAPushNorStop)
+{
+    DescriptorLimit descriptors(CrowdDescriptors);
+    if (!descriptors.enough())
+        GTEST_SKIP() << "needs " << CrowdDescriptors << " descriptors";
+    start();
+    std::vector<Client> held;
+    std::vector<Client> stalled;
+    ASSERT_TRUE(connectCrowd(held, "GET /srvlt?hold HTTP/1.1\r\nHost: pc\r\n\r\n"));
+    ASSERT_TRUE(connectCrowd(stalled, "GET /srvlt?id=1 HTTP/1.1\r\nHost: pc\r\n"));
+    ASSERT_TRUE(gate.waitEntered(CrowdSize, 30s));
+    // Every connection has a worker of its own, and the spares are parked again.
+    ASSERT_TRUE(loopback::eventually(
+        [&] { return server->workerCount() == server->boundPorts().size() + 2 * CrowdSize; }, 30s))
+        << server->workerCount() << " workers";
+
+    EXPECT_EQ(loopback::exchange(port, Push), Ok);
+    EXPECT_EQ(handled.load(), 1);
+    gate.open();
+    for (auto& client : held) {
+        bool closed = false;
+        EXPECT_EQ(client.readToClose(30s, &closed), Ok);
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(handled.load(), CrowdSize + 1);
+
+    // The stalled clients are still in the middle of their heads: Stop has to end them.
+    server->setActive(false);
+    EXPECT_EQ(server->workerCount(), 0u);
+    for (auto& client : stalled) {
+        bool closed = false;
+        EXPECT_EQ(client.readToClose(30s, &closed), "");
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(Abuse, StopAndStartUnderLoad)
 {
     // A fixed port, so that the clients find the listener again after every Start.
